The code that writes and reads configuration files hides the file format behind hand-written mechanics. The markers in front of a text are bare hex values repeated in writer and reader, the writer masks and shifts each byte of a number by hand, both directions repeat low-level copying or casting, and the search for a known class has its output nested inside the loop. I want these places to say what they mean, with each text marker defined once for both directions. The bytes written, the texts and classes read and the errors thrown must stay the same.

The need here is readability in a place where a small slip damages saved files. The class records already have named tags such as `kBigClassTag`, `kClassTag` and `kNewClassTag`, so a reader can follow them. The length prefix of a text has no such names. `writeText` and `textBytes` both work with the literals 0xFF, 0xFFFE and 0xFFFF, and nothing except the matching digits ties the two functions together.

The three values also have different roles, which the digits do not show. As a byte, 0xFF says that a word follows. As that word, 0xFFFF says that a double word follows, and 0xFFFE announces wide-character text, which `textBytes` rejects. In `writeText`, 0xFF appears both as the upper bound of the short form and as the marker byte, and 0xFFFE appears only as a bound. The reason for that bound is given in a comment, but the comparison itself does not express it.

I therefore give the three markers names next to the class tags: `kWordLengthFollows`, `kWideText` and `kDwordLengthFollows`. Each name states what the value tells the reader. The bound in `writeText` then reads as "below the wide-text marker", which is the actual reason why a length of 0xFFFE moves to the double-word form. I type the first constant as a byte and the other two as words, because that is how they are stored in the file.

The second awkward spot is `writeWord` and `writeDword`. Each builds a C array from masks and shifts, and then inserts it with a pointer and a literal count that has to agree with the array size. The two functions do the same thing at two widths. A small template, `littleEndian`, can take its width from the type of the value, so the shift amounts and the count no longer have to be kept in step by hand.

An alternative would be to copy the object representation of the number with `std::bit_cast`. That gives the right order only on a little-endian machine, so it would need a check of `std::endian` and a byte swap on other machines. Shifting works on the value rather than on its memory, so the output order does not depend on the host. I keep the shifts and put them into one loop.

The comment above `writeWord` says that the bytes of a number go in at once, because a file holds some ten thousand numbers. I want that to stay true, so I do not replace the array with a series of `writeByte` calls. `littleEndian` returns a `std::array`, and the helper `append` passes its whole range to one `insert` call on the vector. The same helper suits the CP1251 text in `writeText` and the class name in `writeClass`, which now repeat the same begin-and-end insertion.

On the reading side, `textBytes` and `readClass` both turn bytes into characters with a `reinterpret_cast` followed by an addition of `position_`. The reader has to notice that the cast binds before the addition. I move this into `charactersAt`, which takes the bytes, a position and a length, and returns a view of that part. It does no bounds check of its own, because both functions call `need(length)` just before, and its comment states that requirement. `need` remains the place that throws when the bytes run out.

I would have liked a function that checks, takes and advances in one step. That would naturally be a private member of `ArchiveReader`, which means changing the class declaration for what is only a tidying of the implementation. Passing the position by reference to a free function would avoid that, but it would hide the advance of `position_` inside an argument. So `need` and `position_ += length` stay explicit in both functions, and only the cast moves.

The last place is the start of `writeClass`. It loops over `classes_`, compares names, and writes the reference two levels inside the loop before returning. That is a plain lookup followed by an action, so `std::ranges::find` with a projection to `ClassEntry::name` describes it directly. A map would change the lookup structure and also the class declaration, and I have no evidence that a linear search over the class table is too slow. The search still returns the first match, and a name that is not found still goes on to the full record.

Some example values show that the format holds. For the double word 0x12345678, the present array gives the bytes 78 56 34 12, and the loop in `littleEndian` gives the same four bytes with shifts of 0, 8, 16 and 24. For the second occurrence of class number 1, both forms write the word 0x8001, stored as 01 80. A class number of 0x7FFF is above `kMaxSmallNumber`, so both forms write `kBigTag` and then 0x80007FFF.

The text lengths matter most at the boundaries. A 254-byte text is preceded by the single byte FE, before and after. A 255-byte text gets FF FF 00: the marker and then the word 255. At 65533 bytes the prefix is FF FD FF, the last length in the word form. At 65534 the prefix becomes FF FF FF followed by the double word FE FF 00 00. The comparisons stay strict and keep their values, so none of these cases moves.

For the reader, a prefix of FF FE FF still raises a `BadFormat` error with the text "wide-character text", before any text bytes are examined. The prefix FF FF FF still leads to `readDword` for the length. The view returned by `textBytes` still points into the caller's bytes rather than into a copy, so its lifetime is as the comment there says. In `readClass` the name is still copied into a `std::string`, since it has to live on in the class table.

The new helpers need `<algorithm>`, `<array>`, `<concepts>` and `<cstddef>`. The reader already takes a `std::span`, so the program is built as C++20 and neither concepts nor ranges raise the language version. The helpers go into the unnamed namespace, so no other file sees new names. The document and model code that calls `writeClass`, `writeText` and `readClass` keeps the same signatures and results.

The existing archive tests already read back the word 0xABCD, the double word 0x12345678 and a Cyrillic text, and they expect `ArchiveError` for the wide form, which exercises most of what I touch. If I were to strengthen them, I would compare exact bytes rather than only round trips, because a writer and reader that both used a wrong marker would still agree with each other. The useful cases are text lengths 254, 255, 65533 and 65534, and a class written twice, where the second record must be the two bytes 01 80.

@@ -10,6 +10,11 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 namespace tarn {
 namespace {
 
@@ -21,21 +26,48 @@
 // give 0xFFFF, the new-class tag.
 constexpr std::uint32_t kMaxSmallNumber = 0x7FFE;
 
+// The markers in front of a text. A length below kWordLengthFollows is stored as one byte; else
+// that marker comes first and a word after it. The word is the length itself, or
+// kDwordLengthFollows when a double word holds the length, or kWideText in files with
+// wide-character text, which the reader refuses.
+constexpr std::uint8_t kWordLengthFollows = 0xFF;
+constexpr std::uint16_t kWideText = 0xFFFE;
+constexpr std::uint16_t kDwordLengthFollows = 0xFFFF;
+
+// The bytes of a number, lowest first, whatever the byte order of the machine.
+template <std::unsigned_integral Number>
+constexpr std::array<std::uint8_t, sizeof(Number)> littleEndian(Number value) {
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Puts a run of bytes or characters at the end of `out` in one insertion.
+template <typename Run>
+void append(std::vector<std::uint8_t>& out, const Run& run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// The `length` bytes from `position` on, seen as characters and not copied. The caller has
+// checked that there are so many.
+std::string_view charactersAt(std::span<const std::uint8_t> bytes, std::size_t position,
+                              std::size_t length) {
+    const std::span<const std::uint8_t> run = bytes.subspan(position, length);
+    return {reinterpret_cast<const char*>(run.data()), run.size()};
+}
+
 }  // namespace
 
 // Little-endian, as the files have always been written. The bytes of a
 // number go in at once: a file is some ten thousand numbers.
 void ArchiveWriter::writeWord(std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    bytes_.insert(bytes_.end(), bytes, bytes + 2);
+    append(bytes_, littleEndian(value));
 }
 
 void ArchiveWriter::writeDword(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-        static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>(value >> 24)};
-    bytes_.insert(bytes_.end(), bytes, bytes + 4);
+    append(bytes_, littleEndian(value));
 }
 
 void ArchiveWriter::writeText(std::string_view utf8) {
@@ -43,30 +75,29 @@
     const std::size_t length = text_.size();
     // A 300-byte text gets 0xFF and the word 300; 0xFFFE is not used as a word length, since the
     // reader takes it as wide-character text, so from there on the double-word form is used.
-    if (length < 0xFF) {
+    if (length < kWordLengthFollows) {
         writeByte(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        writeByte(0xFF);
+    } else if (length < kWideText) {
+        writeByte(kWordLengthFollows);
         writeWord(static_cast<std::uint16_t>(length));
     } else {
-        writeByte(0xFF);
-        writeWord(0xFFFF);
+        writeByte(kWordLengthFollows);
+        writeWord(kDwordLengthFollows);
         writeDword(static_cast<std::uint32_t>(length));
     }
-    bytes_.insert(bytes_.end(), text_.begin(), text_.end());
+    append(bytes_, text_);
 }
 
 void ArchiveWriter::writeClass(std::string_view className, std::uint16_t schema) {
-    for (const auto& entry : classes_) {
-        if (entry.name == className) {
-            if (entry.number <= kMaxSmallNumber) {
-                writeWord(static_cast<std::uint16_t>(kClassTag | entry.number));
-            } else {
-                writeWord(kBigTag);
-                writeDword(kBigClassTag | entry.number);
-            }
-            return;
-        }
+    const auto known = std::ranges::find(classes_, className, &ClassEntry::name);
+    if (known != classes_.end()) {
+        if (known->number <= kMaxSmallNumber) {
+            writeWord(static_cast<std::uint16_t>(kClassTag | known->number));
+        } else {
+            writeWord(kBigTag);
+            writeDword(kBigClassTag | known->number);
+        }
+        return;
     }
     // Numbers count from 1 in order of first occurrence; the name's bytes go in unconverted,
     // unlike writeText.
@@ -74,7 +105,7 @@
     writeWord(kNewClassTag);
     writeWord(schema);
     writeWord(static_cast<std::uint16_t>(className.size()));
-    bytes_.insert(bytes_.end(), className.begin(), className.end());
+    append(bytes_, className);
 }
 
 void ArchiveReader::need(std::size_t count) const {
@@ -106,18 +137,18 @@
 
 std::string_view ArchiveReader::textBytes() {
     std::size_t length = readByte();
-    if (length == 0xFF) {
+    if (length == kWordLengthFollows) {
         length = readWord();
-        if (length == 0xFFFE) {
+        if (length == kWideText) {
             throw ArchiveError(ArchiveError::Kind::BadFormat, "wide-character text");
         }
-        if (length == 0xFFFF) {
+        if (length == kDwordLengthFollows) {
             length = readDword();
         }
     }
     need(length);
     // The view points into the caller's bytes and lives only as long as they do.
-    const std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()) + position_, length);
+    const std::string_view bytes = charactersAt(bytes_, position_, length);
     position_ += length;
     return bytes;
 }
@@ -139,7 +170,7 @@
         const std::uint16_t schema = readWord();
         const std::uint16_t length = readWord();
         need(length);
-        std::string name(reinterpret_cast<const char*>(bytes_.data()) + position_, length);
+        std::string name(charactersAt(bytes_, position_, length));
         position_ += length;
         // The schema is kept with the entry, so later references to the class return the schema of
         // its full record.
